Two wrapper tests, the state round trip and the played note, run the VST 2 and the VST 3 synth inside one test body. If the VST 2 synth cannot be created, the VST 3 one is never tried, and a failed check does not say which format it concerns. Each format should be a case of its own, with the format in its name; the reported names of these two tests may change for that. Both formats should also be covered for restoring a saved state into a newly created synth, and for playing after being prepared again with a larger block size.

Both StateRoundTripsByteForByte and PlaysANoteAndStopsAfterNoteOff loop over the addresses of createVst2Instance and createVst3Instance. Each pass creates an instance, asserts that it is not null, and hands it to a WrapperProcessor that lives on the stack until the pass ends. The checks themselves are good. What is weak is that two independent subjects share one test body.

The first consequence comes from the fatal assertions. ASSERT_NE on the instance returns from the whole test function, not from the current pass of the loop. Suppose createVst2Instance returns null. Under the present lines the test ends there, createVst3Instance is never called, and the result is one failed test that says nothing about VST 3. The same holds for ASSERT_GT on the size of the saved state.

The second consequence concerns the non-fatal checks. Suppose the VST 3 synth gives an RMS of 0.004 over the twenty blocks after the note-on. EXPECT_GT against 0.01f then fails, and the message holds the expression, the two values and the line. That line is the same for both formats, and nothing is streamed into the assertion, so the reader cannot tell which synth was too quiet.

I could stream the format into every assertion, or put a SCOPED_TRACE at the top of the loop body. Either would repair the message, but a null VST 2 instance would still hide the VST 3 result. Replacing the ASSERT_NE with a continue would keep the loop going, but then the fatal assertion on the state size would still end everything. The loop is the cause, so I prefer to remove it.

GoogleTest's value-parameterized tests fit this directly. A fixture deriving from testing::TestWithParam receives the format, and the framework runs each body once per value as a separate case. For the parameter I use SynthFixture::Form, which the test support already declares with the values vst2 and vst3. A function pointer would also work, but GoogleTest would print it as an address that can differ from run to run, while an enum value is stable.

The fixture owns the wrapper and keeps a plain pointer to the hosted instance beside it. Its SetUp goes through openFreshWrapper, which asserts on the instance before wrapping it. A fatal failure in SetUp, including one raised inside a function that SetUp calls, makes GoogleTest skip the body, so the bodies may use wrapper and hosted without checking again. With a null VST 2 instance, the Vst2 cases now fail in SetUp and the Vst3 cases still run in full.

The names need a generator, because the default suffix is only the index of the value, and 0 or 1 would be little better than today. formName returns Vst2 or Vst3. The too-quiet VST 3 synth from my example is then reported as Formats/WrapperProcessorPerForm.PlaysANoteAndStopsAfterNoteOff/Vst3. The cost is that the two existing tests leave the WrapperProcessor suite, so a filter that spells out their old full names no longer matches them. Whether any script does so still has to be checked.

A separate suite name is needed in any case. GoogleTest does not allow tests with different fixture classes in one suite, and the plain TEST cases of WrapperProcessor have no fixture of their own. WrapperProcessor is also the name of the class under test, so a fixture of that name would be confusing at best.

Once a fixture can open a synth of either format, two gaps in these tests are cheap to close. The first lies in the state test. It restores the state into the very instance that produced it. Anything the synth holds in memory but does not write into its state would still be there, so the check cannot show that the saved bytes are sufficient. A user's stored sound is needed precisely when that instance is gone.

The new state case therefore sets the first continuous parameter to 0.125, saves through the wrapper, and then calls openFreshWrapper. That function clears the hosted pointer and destroys the old wrapper before it creates the next one, so no part of the first instance is left to help. The parameter of the new instance is moved to 0.9 before the restore. The difference of about 0.775 is checked to be above 0.5, because a synth whose default happened to be near 0.125 would otherwise pass without restoring anything. After setStateInformation the value has to be within 1.0e-3 of the saved one, the same tolerance as in the round trip.

I do not compare the bytes of the fresh instance's state with the saved ones. The round trip promises equal bytes within one instance, and that check stays as it is. For a different instance I only want to claim what matters to the user, namely that the parameter comes back.

The second gap lies in the note test, which prepares only once, at 44100 Hz and 512 samples. The wrapper's contract says that prepareToPlay must run again when the block size grows, and it sizes its render buffer there. The new case prepares for 256, renders four silent blocks of that size, about 23 ms, and then prepares for 512. A note over twenty blocks of 512 has to exceed 0.01, and after the note-off and 400 blocks of release the level has to fall below 1.0e-4. These are the limits of the existing note test. The case shows that a real synth still plays after the change. It does not show which buffer was used, since a block too large for the private buffer is rendered in place and would be audible as well.

In the two existing bodies the inputs, thresholds and order of checks stay the same. The wrapper becomes a pointer, the indentation drops by one level, and the fixture destroys the wrapper after the body instead of at the end of a loop pass. In the note test releaseResources is still called explicitly before that. The instance handed to each case is fresh, as it was for each pass.

I leave the scope at these four cases. Other tests compare exact figures such as the parameter count, which a VST 3 synth probably need not share, because hosts may see additional parameters there. Running those against both formats would be a separate decision. What should be pinned down here is that each format reports on its own, that a state outlives the instance it came from, and that a larger block size leaves the synth playable.

@@ -65,6 +65,38 @@
         std::vector<juce::AudioProcessor*> processorChanges;
         std::vector<int> begins, ends;
     };
+
+    // Wraps a fresh instance of one form of the synth for each case, so that a form that fails
+    // neither hides the other nor is mistaken for it.
+    struct WrapperProcessorPerForm : testing::TestWithParam<SynthFixture::Form>
+    {
+        // A fatal failure in here keeps the body of the case from running, so the bodies use both
+        // members without a check.
+        void SetUp() override   { openFreshWrapper(); }
+
+        // The old wrapper is destroyed before the new instance is created, so nothing that lived
+        // in the old one can reach the new one. Pointers taken from the old one are void after it.
+        void openFreshWrapper()
+        {
+            hosted = nullptr;
+            wrapper.reset();
+
+            auto instance = GetParam() == SynthFixture::Form::vst2 ? SynthFixture::createVst2Instance()
+                                                                   : SynthFixture::createVst3Instance();
+            ASSERT_NE (instance, nullptr);
+            wrapper = std::make_unique<WrapperProcessor> (std::move (instance));
+            hosted = wrapper->getHostedInstance();
+        }
+
+        std::unique_ptr<WrapperProcessor> wrapper;
+        juce::AudioPluginInstance* hosted = nullptr;
+    };
+
+    // Ends the name of each case with the form, where the default would be a bare index.
+    std::string formName (const testing::TestParamInfo<SynthFixture::Form>& form)
+    {
+        return form.param == SynthFixture::Form::vst2 ? "Vst2" : "Vst3";
+    }
 }
 
 TEST (WrapperProcessor, ParameterNamesCarryTheGroupOfTheirIndex)
@@ -346,72 +378,96 @@
     wrapper.AudioProcessor::removeListener (&own);
 }
 
-TEST (WrapperProcessor, StateRoundTripsByteForByte)
-{
-    // The functions are called inside the loop, so each format gets its own fresh instance and
-    // wrapper.
-    for (auto create : { &SynthFixture::createVst2Instance, &SynthFixture::createVst3Instance })
-    {
-        auto instance = create();
-        ASSERT_NE (instance, nullptr);
-        WrapperProcessor wrapper (std::move (instance));
-        auto* hosted = wrapper.getHostedInstance();
-
-        const auto index = firstContinuousParameter (*hosted);
-        hosted->getParameters()[index]->setValueNotifyingHost (0.125f);
-        // Read back instead of assumed to be 0.125, because the synth may keep a slightly
-        // different value.
-        const auto savedValue = hosted->getParameters()[index]->getValue();
-        juce::MemoryBlock saved;
-        wrapper.getStateInformation (saved);
-        ASSERT_GT (saved.getSize(), 0u);
-
-        juce::MemoryBlock direct;
-        hosted->getStateInformation (direct);
-        // The wrapper adds nothing of its own to the state, so a state saved through it is the
-        // same as one taken from the synth directly.
-        EXPECT_EQ (saved, direct);
-
-        // Moves the parameter away from the saved value. Without this a restore that did nothing
-        // would pass as well.
-        hosted->getParameters()[index]->setValueNotifyingHost (0.9f);
-        wrapper.setStateInformation (saved.getData(), (int) saved.getSize());
-
-        juce::MemoryBlock again;
-        wrapper.getStateInformation (again);
-        EXPECT_EQ (again, saved);
-        // Equal bytes show that the state came back, and this shows that the parameter itself
-        // followed. The tolerance allows for rounding on the way through the state.
-        EXPECT_NEAR (hosted->getParameters()[index]->getValue(), savedValue, 1.0e-3f);
-    }
-}
-
-TEST (WrapperProcessor, PlaysANoteAndStopsAfterNoteOff)
-{
-    for (auto create : { &SynthFixture::createVst2Instance, &SynthFixture::createVst3Instance })
-    {
-        auto instance = create();
-        ASSERT_NE (instance, nullptr);
-        WrapperProcessor wrapper (std::move (instance));
-        wrapper.prepareToPlay (44100.0, 512);
-
-        juce::MidiBuffer midi;
-        // Silence before the first note shows that the level measured next comes from the note.
-        // Four blocks of 512 at 44100 Hz are about 46 ms.
-        EXPECT_LT (SynthFixture::renderRms (wrapper, midi, 4), 1.0e-6f);
-
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        // Twenty blocks are about 0.23 s, which gives the sound time to rise above the threshold.
-        EXPECT_GT (SynthFixture::renderRms (wrapper, midi, 20), 0.01f);
-
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        SynthFixture::renderRms (wrapper, midi, 400);   // about 4.6 s of release
-        // The limit is looser than the one before the note, as a release may leave a faint
-        // remainder.
-        EXPECT_LT (SynthFixture::renderRms (wrapper, midi, 4), 1.0e-4f);
-
-        wrapper.releaseResources();
-    }
+TEST_P (WrapperProcessorPerForm, StateRoundTripsByteForByte)
+{
+    const auto index = firstContinuousParameter (*hosted);
+    hosted->getParameters()[index]->setValueNotifyingHost (0.125f);
+    // Read back instead of assumed to be 0.125, because the synth may keep a slightly different
+    // value.
+    const auto savedValue = hosted->getParameters()[index]->getValue();
+    juce::MemoryBlock saved;
+    wrapper->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    juce::MemoryBlock direct;
+    hosted->getStateInformation (direct);
+    // The wrapper adds nothing of its own to the state, so a state saved through it is the same as
+    // one taken from the synth directly.
+    EXPECT_EQ (saved, direct);
+
+    // Moves the parameter away from the saved value. Without this a restore that did nothing would
+    // pass as well.
+    hosted->getParameters()[index]->setValueNotifyingHost (0.9f);
+    wrapper->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    juce::MemoryBlock again;
+    wrapper->getStateInformation (again);
+    EXPECT_EQ (again, saved);
+    // Equal bytes show that the state came back, and this shows that the parameter itself
+    // followed. The tolerance allows for rounding on the way through the state.
+    EXPECT_NEAR (hosted->getParameters()[index]->getValue(), savedValue, 1.0e-3f);
+}
+
+TEST_P (WrapperProcessorPerForm, SavedStateRestoresIntoAFreshInstance)
+{
+    const auto index = firstContinuousParameter (*hosted);
+    hosted->getParameters()[index]->setValueNotifyingHost (0.125f);
+    const auto savedValue = hosted->getParameters()[index]->getValue();
+    juce::MemoryBlock saved;
+    wrapper->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    // From here on the saved bytes are all that is left of the first instance.
+    ASSERT_NO_FATAL_FAILURE (openFreshWrapper());
+
+    // Far from the saved value first, in case the synth's default happens to lie close to it.
+    hosted->getParameters()[index]->setValueNotifyingHost (0.9f);
+    EXPECT_GT (hosted->getParameters()[index]->getValue() - savedValue, 0.5f);
+
+    wrapper->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_NEAR (hosted->getParameters()[index]->getValue(), savedValue, 1.0e-3f);
+}
+
+TEST_P (WrapperProcessorPerForm, PlaysANoteAndStopsAfterNoteOff)
+{
+    wrapper->prepareToPlay (44100.0, 512);
+
+    juce::MidiBuffer midi;
+    // Silence before the first note shows that the level measured next comes from the note. Four
+    // blocks of 512 at 44100 Hz are about 46 ms.
+    EXPECT_LT (SynthFixture::renderRms (*wrapper, midi, 4), 1.0e-6f);
+
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    // Twenty blocks are about 0.23 s, which gives the sound time to rise above the threshold.
+    EXPECT_GT (SynthFixture::renderRms (*wrapper, midi, 20), 0.01f);
+
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    SynthFixture::renderRms (*wrapper, midi, 400);   // about 4.6 s of release
+    // The limit is looser than the one before the note, as a release may leave a faint remainder.
+    EXPECT_LT (SynthFixture::renderRms (*wrapper, midi, 4), 1.0e-4f);
+
+    wrapper->releaseResources();
+}
+
+TEST_P (WrapperProcessorPerForm, PlaysAfterBeingPreparedForLargerBlocks)
+{
+    juce::MidiBuffer midi;
+
+    // Rendering at the small size first makes sure that it was really in use.
+    wrapper->prepareToPlay (44100.0, 256);
+    EXPECT_LT (SynthFixture::renderRms (*wrapper, midi, 4, 256), 1.0e-6f);
+
+    // Twice the block size, with no release in between: preparing again has to be enough.
+    wrapper->prepareToPlay (44100.0, 512);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    EXPECT_GT (SynthFixture::renderRms (*wrapper, midi, 20, 512), 0.01f);
+
+    // The note-off has to arrive as well, so the limits are those of the test above.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    SynthFixture::renderRms (*wrapper, midi, 400, 512);
+    EXPECT_LT (SynthFixture::renderRms (*wrapper, midi, 4, 512), 1.0e-4f);
+
+    wrapper->releaseResources();
 }
 
 TEST (WrapperProcessor, ProgramsAndCapabilitiesAreTheSynths)
@@ -434,4 +490,8 @@
     EXPECT_EQ (wrapper->getTailLengthSeconds(), hosted->getTailLengthSeconds());
 }
 
+INSTANTIATE_TEST_SUITE_P (Formats, WrapperProcessorPerForm,
+                          testing::Values (SynthFixture::Form::vst2, SynthFixture::Form::vst3),
+                          formName);
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
